When one thumb of the double slider pushes the other, the pushed thumb's own label range is ignored. A drag near the end of the range therefore closes the thumb gap, or leaves the pushed thumb on a value its label cannot show. A typed number can push the other thumb out of its range in the same way.

A dragged thumb should stop where the other has no room left, and a typed number should be cut back to the far end of the other label's range. If the ranges cannot hold the gap, dragging must still work.

The thumb gap is a promise about a drag: either a minimum distance between the two thumbs or a minimum ratio. `snapValue` holds the dragged thumb inside its own label's range, and then it moves the other thumb if the gap would become too small. It takes the range for the dragged thumb only. The pushed thumb gets `value + gap`, `value * -gap`, `value - gap` or `value / -gap`, and no line compares that result with the pushed thumb's label range.

This has two bad outcomes, depending on how wide the slider is. If the slider ends where the pushed thumb's label range ends, `juce::Slider` limits the pushed value to its own range, while `snapValue` still returns the full dragged value. The gap then closes silently. If the slider is wider than the label range, the pushed thumb really goes there, and its label, which clamps what it is given, shows a different number from the value the slider holds.

Take a gap of 5, both label ranges from 0 to 100, a slider with the same limits, the upper thumb at 100 and a drag of the lower thumb to 98. In the present code 98 is above 100 minus 5, so `setMaxValue` is asked for 103. The slider holds the upper thumb at 100, and `snapValue` returns 98. The distance is then 2 instead of 5. On a slider that runs to 200, the upper thumb would stand at 103 beside a label that stops at 100.

The same drag should end with the lower thumb at 95. That is the highest lower value for which the upper thumb can still stand 5 above it inside its own range. With the new code, `lowerLimit` computes 100 minus 5, the value becomes 95, and the upper value it needs is exactly 100, so nothing is pushed. A drag to 98 and a drag to 100 both return 95.

The ratio form needs the mirrored limit for the upper thumb. With a gap of -2, a lower range that starts at 20, an upper range that starts at 25 and the lower thumb at 20, a drag of the upper thumb to 30 asks today for a lower value of 15. On a slider that starts at 20 the lower thumb stays at 20, and the ratio is 1.5. With the new code, `upperLimit` gives 40, so the upper thumb stops there and the ratio stays 2.

One alternative is to clamp only the pushed value to its label range. That would keep the slider and the label in agreement, but the dragged thumb would still travel on to 98 and the gap would still close. Another is to do the push first, read back where the other thumb landed and correct the dragged value from that. This makes the result depend on the slider's limits instead of the label range, and it moves a thumb before the answer is known. Computing the stop from the two ranges is simpler, and the dragged value is settled before any thumb moves.

The distance and ratio arithmetic is written out four times at the moment, once for each form of gap in each of the two cases. If I added the stops in the same style, there would be four more branches. I prefer two small functions that are inverses of each other: `upperFor` gives the lowest upper value that a lower value allows, and `lowerFor` gives the highest lower value that an upper value allows. Both the stops and the pushes then use the same pair, so they cannot disagree about what the gap means.

A gap from -1 to 0 means that neither thumb pushes the other, and this has to stay so. `couplesThumbs` uses the same bounds as the present conditions, above 0 or strictly below -1. For any other gap, `snapValue` returns the value held in the thumb's own label range before it looks at the other range. That is what it returns today, because neither push condition is met for such a gap.

The awkward case is a pair of ranges with no room for the gap at all, for example a gap of 5 where both ranges run from 0 to 4. A strict stop would pin the lower thumb at 0 and the upper one at 4, and the control would appear dead. I would rather keep the whole label range for the dragged thumb in that case, as today, and push the other thumb no further than the end of its own range. The gap cannot be kept there whatever the code does. The check matters because the calibration views set label ranges from computed limits, so a narrow range is probably possible at run time.

The pushed value still goes through `heldIn` with the other thumb's range, although the stop normally makes that unnecessary. It is needed when the gap does not fit, and it also absorbs a rounding error when a limit is divided by the ratio and multiplied back. It also helps when an owner has placed a thumb outside its label range, because a push then brings it back to a value the label can show. The pushes keep `juce::dontSendNotification`, so a drag does not announce a state in which only one thumb has moved.

Typed text has a smaller form of the same fault. `labelTextChanged` passes `true` as the last argument, so a typed value takes the other thumb along. Suppose the lower label's range goes to 300, the upper one's to 200 and the slider to 500. Typing 250 at the lower end puts both thumbs at 250, which is outside the upper label's range. With the new code the typed value is cut to 200 first, and both thumbs end at 200, provided the upper thumb was not above that already. The upper label is treated the same way at the low end, against `minLabelRange_.minimum`.

The label must also show the cut value. I cannot leave that to the slider's change callback alone: if the lower thumb already stands at 200, `setMinValue` changes nothing, no callback comes, and the label would keep saying 250. So the value is written back to the label before it goes to the slider. `LabelValue::setValue` never notifies listeners, so this cannot start the handler again. The typed path still does not apply the thumb gap, because that is documented as a rule for dragging, and the comment above the handler stays true.

Existing callers need no changes, since no signature changes and the ranges they pass mean what they meant before. What they can notice is a thumb that stops earlier. For the frequency ranges, 20 to 8000 and 100 to 24000, a ratio of 2 would change no stop: 24000 divided by 2 is 12000, above the lower label's end, and 20 times 2 is 40, below the upper label's start. For a lower range from -20 and an upper range from -19, a distance of 5 would stop the upper thumb at -15. Which gaps the owners really set still has to be checked.

Tests should pin the stop at both ends, for a distance and for a ratio, and check the thumb that is not dragged as well. The drag to 98 that ends at 95 and 100 is a good first case, and the upper drag to 30 that ends at 40 is its mirror. A gap that does not fit should still let the dragged thumb move, and a gap of -0.5 should give the same values as before. For typing, the case of 250 cut to 200 should run once with the lower thumb elsewhere and once with it already at 200, with a check of the label's value each time. Pushes in the middle of the range, such as 18 moving the upper thumb from 20 to 23, should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Joins a two-thumb slider to two editable number labels, one for each end. A drag runs through
  * snapValue, which holds the thumb inside its label's range and pushes the other thumb to keep the
- * gap; the slider's change callback then writes both values into the labels. Typed text travels
- * the other way, from a label to its thumb. Label ranges are cut to the slider's limits at the
+ * gap. The pushed thumb stays inside its own label's range too, so the dragged one stops where the
+ * other has no room left. The slider's change callback then writes both values into the labels.
+ * Typed text travels the other way, from a label to its thumb, and may push the other thumb no
+ * further than that thumb's label range. Label ranges are cut to the slider's limits at the
  * time of the call, so the slider's range has to be set before theirs.
  */
 #include "widgets/double_slider.h"
@@ -11,6 +13,42 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+double heldIn(const DoubleSlider::LabelRange& range, double value) {
+  return std::fmin(std::fmax(value, range.minimum), range.maximum);
+}
+
+// A positive gap is a distance between the thumbs and a gap below -1 is a ratio; from -1 to 0
+// neither thumb pushes the other. The functions below are only for gaps that couple the thumbs.
+bool couplesThumbs(double gap) { return gap > 0.0 || gap < -1.0; }
+
+// The lowest upper value that keeps the gap to a lower value.
+double upperFor(double lower, double gap) { return gap > 0.0 ? lower + gap : lower * -gap; }
+
+// The highest lower value that keeps the gap to an upper value.
+double lowerFor(double upper, double gap) { return gap > 0.0 ? upper - gap : upper / -gap; }
+
+// Where a drag of the lower thumb stops: beyond it the upper thumb would have to leave its own
+// range to keep the gap. A gap of 5 and an upper range that ends at 100 give 95. If the ranges have
+// no room for the gap at all, the lower thumb keeps its whole range, so that it can still be moved.
+double lowerLimit(const DoubleSlider::LabelRange& lowerRange,
+                  const DoubleSlider::LabelRange& upperRange, double gap) {
+  const double highest = lowerFor(upperRange.maximum, gap);
+  if (highest < lowerRange.minimum) return lowerRange.maximum;
+  return std::fmin(lowerRange.maximum, highest);
+}
+
+// The same for the upper thumb: a gap of -2 and a lower range that starts at 20 give 40.
+double upperLimit(const DoubleSlider::LabelRange& lowerRange,
+                  const DoubleSlider::LabelRange& upperRange, double gap) {
+  const double lowest = upperFor(lowerRange.minimum, gap);
+  if (lowest > upperRange.maximum) return upperRange.minimum;
+  return std::fmax(upperRange.minimum, lowest);
+}
+
+}  // namespace
+
 DoubleSlider::SnappingSlider::SnappingSlider(DoubleSlider& owner)
     : juce::Slider(juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox), owner_(owner) {}
 
@@ -18,30 +56,29 @@
 
 double DoubleSlider::SnappingSlider::snapValue(double attemptedValue, DragMode dragMode) {
   if (dragMode == notDragging) return attemptedValue;
-  // A positive gap is a distance between the thumbs and a gap below -1 is a ratio; from -1 to 0
-  // neither thumb pushes the other.
   const double gap = owner_.thumbGap_;
+  const auto& lowerRange = owner_.minLabelRange_;
+  const auto& upperRange = owner_.maxLabelRange_;
   switch (getThumbBeingDragged()) {
     case 1: {
-      const auto& range = owner_.minLabelRange_;
-      const double value = std::fmin(std::fmax(attemptedValue, range.minimum), range.maximum);
-      const double upper = getMaxValue();
+      const double held = heldIn(lowerRange, attemptedValue);
+      if (!couplesThumbs(gap)) return held;
+      const double value = std::fmin(held, lowerLimit(lowerRange, upperRange, gap));
       // With a gap of 5 and the upper thumb at 20, a drag to 18 moves it to 23. With a gap of -2
-      // and the upper thumb at 100, a drag to 60 moves it to 120.
-      if (gap > 0.0 && value > upper - gap)
-        setMaxValue(value + gap, juce::dontSendNotification, false);
-      else if (gap < -1.0 && value > upper / -gap)
-        setMaxValue(value * -gap, juce::dontSendNotification, false);
+      // and the upper thumb at 100, a drag to 60 moves it to 120. Both need an upper range that
+      // reaches so far; otherwise the drag has stopped earlier.
+      const double pushed = upperFor(value, gap);
+      if (pushed > getMaxValue())
+        setMaxValue(heldIn(upperRange, pushed), juce::dontSendNotification, false);
       return value;
     }
     case 2: {
-      const auto& range = owner_.maxLabelRange_;
-      const double value = std::fmin(std::fmax(attemptedValue, range.minimum), range.maximum);
-      const double lower = getMinValue();
-      if (gap > 0.0 && lower + gap > value)
-        setMinValue(value - gap, juce::dontSendNotification, false);
-      else if (gap < -1.0 && lower * -gap > value)
-        setMinValue(value / -gap, juce::dontSendNotification, false);
+      const double held = heldIn(upperRange, attemptedValue);
+      if (!couplesThumbs(gap)) return held;
+      const double value = std::fmax(held, upperLimit(lowerRange, upperRange, gap));
+      const double pushed = lowerFor(value, gap);
+      if (pushed < getMinValue())
+        setMinValue(heldIn(lowerRange, pushed), juce::dontSendNotification, false);
       return value;
     }
     default:
@@ -133,11 +170,18 @@
 // The label has already snapped and clamped the typed value; the thumb gap
 // is for drags only.
 void DoubleSlider::labelTextChanged(juce::Label* label) {
-  // The last argument lets a typed value push the other thumb along instead of stopping at it.
-  if (label == minLabel.get())
-    slider->setMinValue(minLabel->getValue(), juce::sendNotificationAsync, true);
-  else if (label == maxLabel.get())
-    slider->setMaxValue(maxLabel->getValue(), juce::sendNotificationAsync, true);
+  // The last argument lets a typed value push the other thumb along instead of stopping at it. The
+  // value is cut to the far end of the other label's range, so the push cannot go past that end.
+  // The label is set here as well, because a thumb that already stands there sends no change.
+  if (label == minLabel.get()) {
+    const double value = std::fmin(minLabel->getValue(), maxLabelRange_.maximum);
+    minLabel->setValue(value);
+    slider->setMinValue(value, juce::sendNotificationAsync, true);
+  } else if (label == maxLabel.get()) {
+    const double value = std::fmax(maxLabel->getValue(), minLabelRange_.minimum);
+    maxLabel->setValue(value);
+    slider->setMaxValue(value, juce::sendNotificationAsync, true);
+  }
 }
 
 void DoubleSlider::sliderValueChanged(juce::Slider*) {
